Reading the update manifest repeats the same work for almost every field: look the key up, refuse an absent one, refuse a value that is not a string. The wording of the string check is written out again in each place, and a platform entry and the top-level package each spell out their own checks for `url` and `signature`. Please rewrite the field reading so that these rules are stated once and the manifest code mainly says which fields it wants. Accepted manifests, error texts and the order in which failures are reported must stay as they are.

The manifest reading is correct as far as I can tell, but it is longer than what it says. Five places produce the text "invalid type for ...: expected a string": `optional_string` builds it from the key, `package_url` has it for `url`, `read_entry` has it for `signature`, and `read_manifest` has it for `version` and once more for the top-level `signature`. Around four of these checks there is also a hand-written lookup that compares an iterator with `end()`.

The cost shows when a field is added or a rule changes. Whoever does that has to pick one of several slightly different patterns: an iterator with two tests, a helper that returns a `Result` around an optional, or a helper that takes the JSON value directly. The optional case is the most awkward to read, because `**pub_date` needs a comment that explains what each star reaches.

The file already has a good answer to this kind of problem. `DateReader` keeps the first failure, and later steps do nothing after it, so the date check reads like the grammar. I want the same shape for JSON objects: a small class in the anonymous namespace, `FieldReader`, which holds a reference to one object and a public `error`. Its `find` and `required` do the lookups, `text` and `optional_text` do the string checks, and `address` does the URL.

I considered keeping the present style and only adding a `required_string` helper that returns a `Result`. It would remove some repetition, but every call would still be followed by `TOOLKIT_TRY` and a dereference. It would also join the lookup and the type check into one step, and that is exactly what `read_entry` cannot use, because of the order of its failures.

That order is the main risk. In `read_entry` both keys are looked up first, then the type of `signature` is checked, and only then is `url` checked and parsed. At the top level `url` is looked up, checked and parsed completely before `signature` is looked up. A single shared function for both would have to change one of the two orders, so I keep two call sequences over the same steps. This is also why lookup and check are separate methods: `required` gives back a pointer, and `text` or `address` takes it later.

Take a manifest with version "1.0.2" and a platform `linux-x86_64` whose entry is only `{"url": 5}`. Today `read_entry` finds `url`, does not find `signature`, and answers "missing field `signature` in platform `linux-x86_64`". In the new code `required("url", ...)` gives a pointer to the 5 and `required("signature", ...)` sets the same text as the error. The following `text` and `address` calls return empty strings without touching their pointers, and the function returns that error.

Now take `{"version": "1.0.2", "url": 5}` without `platforms`. Today `package_url` refuses the number, so the answer is "invalid type for `url`: expected a string" and the absent signature is never mentioned. In the new code `address` sets that text through `text`. Then `required("signature", ...)` gets a null pointer from `find`, sees that an error is already present and leaves it alone. The answer is again the one about `url`, so `required` must never overwrite an existing error.

The pointers need a clear contract. `find` returns null for an absent key, and also for any key once a step has failed. An explicit JSON null gives a non-null pointer to that value, which keeps the present difference: null is fine for `notes` and `pub_date`, but a null `version` is present and fails the string check. `text` tests `error` before it dereferences, so a null pointer from a failed `required` is harmless.

The version needs one more detail. When the key `version` is absent, `name` is used instead, yet the messages still speak of `version`. With `{"name": 7}` the answer today is "invalid type for `version`: expected a string". That is why `text` takes the name for the message separately from the lookup, and why the fallback is a `required("name", ...)` with the text "missing field `version`".

I do not move everything into the reader. Semver parsing and the RFC 3339 check each occur once in `read_manifest`, and a method for each would only move the same lines. Instead `read_manifest` tests `fields.error` before it parses the version text and again before it checks the date. Without the first test, a missing version would reach `parse_version` as an empty string and would come back with a message about version syntax.

The second test stands after both optional strings are read. A `notes` of the wrong type is still reported ahead of any problem with `pub_date`, because the second `optional_text` call finds nothing once the first has failed. Since both values now land directly in the manifest's own optionals, the date check needs a single dereference, and the comment about the two stars has no purpose any more. An early return with a partly filled `Manifest` does no harm, as the caller gets only the error.

Lifetimes also deserve a look. `FieldReader` keeps a reference and hands out pointers into the JSON, but both readers are locals in functions that receive the object by const reference, so nothing outlives it. The version text is now a named string, because `without_leading_v` gives back a view, and that view has to stay valid while `parse_version` reads it. The price is one copy of a short string, and the texts for missing fields are now built even when the field is there. Neither matters for a document that is probably read once per update check.

Nothing changes for callers. The release check passes the parsed JSON to `read_manifest` and then asks `package_for_platform` for an entry, and both signatures and the `Manifest` fields stay as they are. `read_entry` keeps its signature too, so the loop over the platforms needs no change beyond the way the `platforms` key is found. The description at the top of the source names `package_url`, so it has to be brought up to date.

A test should pin the orders rather than the happy path. Useful cases are the two manifests above, a platform entry with a numeric signature and a malformed address, which must complain about the signature, and a numeric `notes` next to a bad `pub_date`, which must complain about `notes`. I would add `{"name": 7}`, a null `version` beside a valid `name`, and null for both optional fields. All of them should give the same results before and after the rewrite, which makes them a direct check that it preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the update server's JSON answer into a Manifest and picks from it the package to install.
- * read_manifest checks one field after another and returns at the first failure, so a caller gets
- * a complete manifest or an error text. Package addresses pass through package_url and the date
- * through DateReader, while signatures are only checked to be strings. package_for_platform then
- * works on the finished Manifest and never looks at the JSON.
+ * FieldReader looks up and checks single fields and keeps the first failure; read_manifest and
+ * read_entry say which fields there are, so a caller gets a complete manifest or an error text.
+ * Package addresses pass through the URL parser and the date through DateReader, while signatures
+ * are only checked to be strings. package_for_platform then works on the finished Manifest and
+ * never looks at the JSON.
  */
 #include "updates/manifest.h"
 
@@ -15,47 +16,88 @@
 
 using nlohmann::json;
 
-// An absent key and an explicit null both give an empty optional inside a successful result. Only
-// a value of another type is an error, so callers test the result first and the optional after.
-toolkit::Result<std::optional<std::string>> optional_string(const json& object,
-                                                            const std::string& key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null())
-    return std::nullopt;
-  if (!it->is_string())
-    return toolkit::fail("invalid type for `" + key + "`: expected a string");
-  return it->get<std::string>();
-}
-
-// Gives back the parser's own form of the address, which may be spelled differently from the text
-// in the manifest.
-toolkit::Result<std::string> package_url(const json& value) {
-  if (!value.is_string())
-    return toolkit::fail("invalid type for `url`: expected a string");
-  auto text = value.get<std::string>();
-  auto url = toolkit::url::parse(text);
-  if (!url)
-    return toolkit::fail("invalid value for `url`: " +
-                         std::string(toolkit::url::to_string(url.error())));
-  return url->href();
-}
-
-// Both fields are looked up before the address is parsed, so a missing signature is reported ahead
-// of a malformed `url`.
+// Looks up and checks the fields of one JSON object. The first failure is kept and later steps do
+// nothing, so failures are reported in the order of the calls. What a step gives back after a
+// failure is no real value, so `error` must be checked before a result is used.
+class FieldReader {
+ public:
+  // Keeps only a reference: the object must outlive the reader and the pointers it gives back.
+  explicit FieldReader(const json& object) : object_(object) {}
+
+  // Null when the key is absent, and for any key after a failure. An explicit JSON null counts as
+  // present.
+  const json* find(const std::string& key) const {
+    if (error)
+      return nullptr;
+    auto it = object_.find(key);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // As `find`, but an absent key is a failure with the text `missing`.
+  const json* required(const std::string& key, const std::string& missing) {
+    const json* value = find(key);
+    if (!value && !error)
+      error = missing;
+    return value;
+  }
+
+  // `value` comes from `find` or `required` and may be null only after a failure. `name` is the
+  // field named in the message, which need not be the key that was looked up.
+  std::string text(const json* value, const std::string& name) {
+    if (error)
+      return {};
+    if (!value->is_string()) {
+      error = "invalid type for `" + name + "`: expected a string";
+      return {};
+    }
+    return value->get<std::string>();
+  }
+
+  // An absent key and an explicit null both give an empty optional without a failure. Only a
+  // value of another type is an error.
+  std::optional<std::string> optional_text(const std::string& key) {
+    const json* value = find(key);
+    if (!value || value->is_null())
+      return std::nullopt;
+    return text(value, key);
+  }
+
+  // Takes the same arguments as `text`. Gives back the parser's own form of the address, which may
+  // be spelled differently from the text in the manifest.
+  std::string address(const json* value, const std::string& name) {
+    auto written = text(value, name);
+    if (error)
+      return {};
+    auto url = toolkit::url::parse(written);
+    if (!url) {
+      error = "invalid value for `" + name +
+              "`: " + std::string(toolkit::url::to_string(url.error()));
+      return {};
+    }
+    return url->href();
+  }
+
+  // Set by the first step that fails.
+  std::optional<std::string> error;
+
+ private:
+  const json& object_;
+};
+
+// Both fields are looked up, and the signature is checked, before the address is parsed, so a
+// missing signature is reported ahead of a malformed `url`.
 toolkit::Result<PackageEntry> read_entry(const std::string& key, const json& value) {
   if (!value.is_object())
     return toolkit::fail("invalid type for platform `" + key + "`: expected an object");
-  auto url = value.find("url");
-  if (url == value.end())
-    return toolkit::fail("missing field `url` in platform `" + key + "`");
-  auto signature = value.find("signature");
-  if (signature == value.end())
-    return toolkit::fail("missing field `signature` in platform `" + key + "`");
-  if (!signature->is_string())
-    return toolkit::fail("invalid type for `signature`: expected a string");
-  auto parsed = package_url(*url);
-  TOOLKIT_TRY(parsed);
-  return PackageEntry{.url = std::move(*parsed), .signature = signature->get<std::string>()};
+  FieldReader fields(value);
+  const json* url = fields.required("url", "missing field `url` in platform `" + key + "`");
+  const json* signature =
+      fields.required("signature", "missing field `signature` in platform `" + key + "`");
+  auto signature_text = fields.text(signature, "signature");
+  auto address = fields.address(url, "url");
+  if (fields.error)
+    return toolkit::fail(*fields.error);
+  return PackageEntry{.url = std::move(address), .signature = std::move(signature_text)};
 }
 
 // Reads an RFC 3339 date-time left to right; the first failure is kept and later steps do
@@ -189,39 +231,34 @@
 toolkit::Result<Manifest> read_manifest(const json& object) {
   if (!object.is_object())
     return toolkit::fail("invalid type for the update manifest: expected an object");
+  FieldReader fields(object);
   Manifest manifest;
 
   // "name" is consulted only when the key "version" is absent. A null "version" counts as present
-  // and fails the string check below.
-  auto version = object.find("version");
-  if (version == object.end())
-    version = object.find("name");
-  if (version == object.end())
-    return toolkit::fail("missing field `version`");
-  if (!version->is_string())
-    return toolkit::fail("invalid type for `version`: expected a string");
-  auto parsed = toolkit::parse_version(without_leading_v(version->get_ref<const std::string&>()));
+  // and fails the string check below. The messages say `version` for either key.
+  const json* version = fields.find("version");
+  if (!version)
+    version = fields.required("name", "missing field `version`");
+  auto version_text = fields.text(version, "version");
+  if (fields.error)
+    return toolkit::fail(*fields.error);
+  auto parsed = toolkit::parse_version(without_leading_v(version_text));
   TOOLKIT_TRY(parsed);
   manifest.version = std::move(*parsed);
 
-  auto notes = optional_string(object, "notes");
-  TOOLKIT_TRY(notes);
-  manifest.notes = std::move(*notes);
-
-  auto pub_date = optional_string(object, "pub_date");
-  TOOLKIT_TRY(pub_date);
-  // The first star reaches the optional inside the result, the second the string inside the
-  // optional.
-  if (*pub_date) {
-    if (auto valid = check_rfc3339(**pub_date); !valid)
+  manifest.notes = fields.optional_text("notes");
+  manifest.pub_date = fields.optional_text("pub_date");
+  if (fields.error)
+    return toolkit::fail(*fields.error);
+  if (manifest.pub_date) {
+    if (auto valid = check_rfc3339(*manifest.pub_date); !valid)
       return toolkit::fail("invalid value for `pub_date`: " + valid.error().message);
   }
-  manifest.pub_date = std::move(*pub_date);
 
   // When the key is present the function returns from this block, so top-level "url" and
   // "signature" are neither read nor required. Null is refused here, unlike for "notes"; an empty
   // object is accepted, and package_for_platform then finds nothing for any key.
-  if (auto platforms = object.find("platforms"); platforms != object.end()) {
+  if (const json* platforms = fields.find("platforms")) {
     if (!platforms->is_object())
       return toolkit::fail("invalid type for `platforms`: expected an object");
     std::map<std::string, PackageEntry> entries;
@@ -237,18 +274,16 @@
   }
 
   // Without "platforms" both top-level fields are mandatory.
-  auto url = object.find("url");
-  if (url == object.end())
-    return toolkit::fail("the `url` field was not set on the updater response");
-  auto parsed_url = package_url(*url);
-  TOOLKIT_TRY(parsed_url);
-  manifest.url = std::move(*parsed_url);
-  auto signature = object.find("signature");
-  if (signature == object.end())
-    return toolkit::fail("the `signature` field was not set on the updater response");
-  if (!signature->is_string())
-    return toolkit::fail("invalid type for `signature`: expected a string");
-  manifest.signature = signature->get<std::string>();
+  // Unlike in read_entry, the address is parsed before the signature is looked up, so a malformed
+  // `url` is reported ahead of a missing signature.
+  const json* url =
+      fields.required("url", "the `url` field was not set on the updater response");
+  manifest.url = fields.address(url, "url");
+  const json* signature =
+      fields.required("signature", "the `signature` field was not set on the updater response");
+  manifest.signature = fields.text(signature, "signature");
+  if (fields.error)
+    return toolkit::fail(*fields.error);
   return manifest;
 }
 
